After a bundle changes, a scan can reuse the records of the cache made under the previous key, but the stale-cache test checks just the verdict for another key. Please cover what an intact stale cache hands over, both when parsed from bytes and when read from disk: its records and its original key. A damaged cache of another key must yield no records when parsed.

The present check parses a cache encoded under `key_of(1)` with `key_of(2)` and compares only `verdict` with `CacheVerdict::stale`. `ParsedCache` promises more than that. Its `records` are also filled for an intact cache of this format made under another key, and its `key` is the key that the file was made under. If `parse_cache` returned the stale verdict with an empty vector, this check would still pass, and a scan after a change would probably reread every plugin without any visible error.

The same promise exists one level up. `read_cache` takes an optional `stale` pointer that receives a `StaleCache` with the key and the records, while its return value stays empty. The parser and the disk reader can each lose the data independently, so I want a case for each. For the parser I keep the verdict check and extend it in place, because the bytes are already there. For the disk reader I add a separate `CacheFiles` case, since it needs a cache written through `write` and reads the same directory under different keys.

With the bytes made under `key_of(1)` and parsed with `key_of(2)`, the present line sees `stale` and stops. The new lines also expect `records` to equal `sample_records()` and `key` to equal `key_of(1)`. Comparing with `key_of(1)` matters, because handing back the requested key, `key_of(2)`, would be an easy mistake that the verdict cannot reveal. On disk, reading with `key_of(2)` must return nothing, yet leave `stale` holding `key_of(1)` and the written records.

The word "intact" in the promise needs its own check. A cache file ends with the SHA-256 of everything before it, so changing one bit of the last byte damages the checksum and leaves the header and the records readable. Parsed with `key_of(2)`, such a file must give no records. I do not fix the verdict beyond its not being `usable`, because the interface does not say whether the other key or the damage is judged first. For the same reason I leave the damaged file out of the disk case: the comment on `read_cache` does not settle whether `stale` would stay empty or hold an empty list.

The disk case also has to show when `stale` is left alone. A missing directory and a cache read under its own key both leave it empty, and I read those two first, so that the value found after the third read can only come from that read. Standard error is captured throughout, because a missing or stale cache is nothing to report, and asking for the stale records should not change that. The program itself needs no change, as these cases state only what its declarations already promise.

@@ -81,7 +81,18 @@
 TEST(CacheFormat, AnotherKeyOrVersionIsStaleAndOtherBytesForeign)
 {
   const std::string bytes = test::encode_cache(key_of(1), sample_records());
-  EXPECT_EQ(parse_cache(bytes, key_of(2)).verdict, CacheVerdict::stale);
+  // An intact cache of another key still gives its records and the key it was made under, so that
+  // a scan after a change can reuse them.
+  const ParsedCache other_key = parse_cache(bytes, key_of(2));
+  EXPECT_EQ(other_key.verdict, CacheVerdict::stale);
+  EXPECT_EQ(other_key.records, sample_records());
+  EXPECT_EQ(other_key.key, key_of(1));
+  // The last byte belongs to the checksum: a damaged cache gives no records to reuse.
+  std::string damaged = bytes;
+  damaged.back() = char(damaged.back() ^ 1);
+  const ParsedCache other_damaged = parse_cache(damaged, key_of(2));
+  EXPECT_NE(other_damaged.verdict, CacheVerdict::usable);
+  EXPECT_TRUE(other_damaged.records.empty());
   std::string other_version = bytes;
   other_version[24] = char(cache_format_version + 1);
   EXPECT_EQ(parse_cache(other_version, key_of(1)).verdict, CacheVerdict::stale);
@@ -284,6 +295,25 @@
   EXPECT_EQ(errors.text_so_far(), "");
 }
 
+TEST_F(CacheFiles, AStaleCacheHandsOverItsRecordsAndKey)
+{
+  const auto records = sample_records();
+  ASSERT_TRUE(write(records, key_of(1)));
+  const test::StderrCapture errors;
+  std::optional<StaleCache> stale;
+  // Neither a missing cache nor a usable one is handed over as stale.
+  EXPECT_FALSE(read_cache(top + "/none", key_of(1), blocked, &stale));
+  EXPECT_FALSE(stale);
+  EXPECT_TRUE(read_cache(directory, key_of(1), blocked, &stale));
+  EXPECT_FALSE(stale);
+  // Under another key nothing is returned, but the old records come with their own key.
+  EXPECT_FALSE(read_cache(directory, key_of(2), blocked, &stale));
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->key, key_of(1));
+  EXPECT_EQ(stale->records, records);
+  EXPECT_EQ(errors.text_so_far(), "");
+}
+
 TEST_F(CacheFiles, AnOpenDirectoryIsMadePrivate)
 {
   fs::create_directories(directory);
